When an audio device is installed or replaced while sources are already playing, their sounds stay silent on it. The clocks run on and isPlaying stays true, but a looping music track is not heard again until somebody calls Play. From the next frame on, sounds still running on enabled sources should be heard on the new device, at the position their clocks have reached and with the current volume, mute, pitch and loop settings. Paused sounds should arrive held, and a pending delayed start should keep waiting. A sound the device refuses should not be requested again every frame.

The sources keep their own time and treat the device as a listener. A voice id is stored with the device epoch it was made under, and DeviceOf answers nullptr as soon as that epoch is no longer current. That is the right protection, because a new device may hand out the same id for another sound. The consequence is that a voice belonging to an earlier device is simply dropped, and no code makes a replacement for it.

The cause shows in AdvanceAll, which is what the frame hook runs. It calls Advance on each enabled source and does nothing else, so a change of device passes without any reaction. StartMainVoice has the same gap from the other side: without a device it sets m_voice to 0 and returns, and its comment says that the clock then runs alone. A source that starts before the backend installs its device therefore stays mute on that device for the whole of the clip.

Take a looping 10 s clip at pitch 1 whose clock stands at 4.0 s when the device is replaced, followed by a frame of 0.5 s. Today the clock moves to 4.5 s and the new device receives no call at all. With the change, the clock still moves to 4.5 s, and the new device then gets one Play with startTime 4.5, loop true and the source's present volume. For a one-shot the same frame gives a Play at its own clock. With a source volume of 0.8 and a volumeScale of 0.5, that voice starts at volume 0.4.

I put the hand-over in AdvanceAll and leave Advance alone. The header describes Advance as moving one source's clocks, and tests call it directly for that purpose, so it should not gain a second job. AdvanceAll runs once per frame and already walks the enabled sources. The alternative of reacting at the moment AudioDevice::current is set would make the device code know about sources, which is the wrong direction for that dependency.

The order inside AdvanceAll matters. The clocks move first and the voices are carried over afterwards, so a sound that ends in this very frame is not started on the new device only to be stopped again. It also means that startTime is the position the clock has after the frame's step, which is the value that time() reports from then on.

Walking every source and one-shot each frame to compare epochs would be cheap but pointless, since devices rarely change. The registry can remember the last epoch for which the sounds were carried over, and in an ordinary frame the work is then a single comparison. When there is no device at all, I leave that remembered epoch untouched and return. The sounds then go on by their clocks, and the pass runs once a device is present.

The pass still has to check each sound, because something may have been started on the new device between its installation and the next frame. Such a sound already carries the current epoch and must not be started twice. For that check to be reliable, the epoch has to mean the one under which a voice was last asked for, whether or not a voice came out of it. Today StartMainVoice returns before writing m_voiceEpoch when there is no device, and PlayOneShot writes deviceEpoch only inside its device branch. I record the epoch in both cases.

Recording the epoch does not weaken DeviceOf, since it refuses voice 0 before anything else. It also settles what happens when the device answers Play with 0. That sound is marked as asked for under the present epoch, so neither this pass nor later frames keep requesting it. It runs on silently by its clock, as a refused sound does now, until the device changes again.

Paused sources need care, because a freshly started voice sounds at once. Two places already deal with this separately: time() pauses the main voice after restarting it, and PlayOneShot pauses the new voice when m_paused is set. The hand-over would be a third. I prefer one small helper that starts a clip on the current device and holds it immediately when asked, and StartMainVoice can pass m_paused to it. The extra block in time() then becomes unnecessary, while a seek on a paused source still produces a Stop, a Play and a Pause in that order.

Carrying a paused sound over as a held voice is better than waiting for UnPause to create it. UnPause resumes the voices of the current device, so once the held voice exists, nothing there has to change. If UnPause comes before the next frame, there is no voice to resume yet, and the pass in that frame starts one that sounds at once, because m_paused is false by then.

A main clip that waits for its delay has m_playing set but should not be heard yet. The pass skips it while m_delay is above 0. When the delay runs out, the start goes through StartMainVoice, which asks whichever device is current at that moment. A seek made after the device changed but before the next frame also works: time() finds no usable voice and only moves m_time, and the pass then starts the voice there.

One-shots need their own start function, because both PlayOneShot and the pass have to build the same VoiceParams. In PlayOneShot the shot's time is still 0, so using shot.time as the start position gives the same call as the constant 0.0f does today. The function can stay a free function in the anonymous namespace that takes the computed volume, the pitch and the paused state, which avoids declaring anything in the header.

Two things remain outside this change. The previous device is not asked to stop its voices, because DeviceOf already rules out using it once the epoch has moved on, and its owner is responsible for shutting it down. The clip names its samples by a handle that belongs to the audio backend, so whether a replacement device understands the handles of older clips still has to be checked there. If it does not, it should answer 0, and the sound stays silent as described.

Tests with a recording fake device should replace the device under a looping main clip and a one-shot, run one frame through AdvanceAll, and expect one Play for each with the advanced start times and scaled volumes. A second frame should add no further Play, also when the fake returns 0. Further cases are a source started without any device, a paused source that gives Play followed by Pause, a pending delay that gives no Play until it runs out, and a one-shot that ends in the first frame and never reaches the new device.

@@ -3,8 +3,10 @@
  * voices when a device is installed. Enabled sources stand in a shared registry, whose single hook
  * calls AdvanceAll once a frame; Advance then moves the clocks, starts delayed clips and ends
  * finished ones. The clocks alone decide when a sound ends, as nothing is read back from the
- * device. A voice id is kept with the device epoch it was made under and is used only while that
- * epoch is current.
+ * device. A voice id is kept with the device epoch it was asked for under and is used only while
+ * that epoch is current. When a device is installed or replaced, AdvanceAll starts the sounds that
+ * still run on it, each at the position of its clock, so a change of device does not leave them
+ * silent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,8 @@
 struct Sources {
     std::vector<Ref<AudioSource>> enabled;
     HookId hook = 0;
+    // The device epoch for which AdvanceAll last carried the running sounds over.
+    std::uint64_t carriedEpoch = 0;
 };
 
 Sources& Registry() {
@@ -38,6 +42,28 @@
     return AudioDevice::current();
 }
 
+// Starts a clip on the current device. Returns 0 without a device, or when the device cannot play
+// the clip.
+VoiceId StartVoice(const AudioClip& clip, const VoiceParams& params, bool held) {
+    AudioDevice* device = AudioDevice::current();
+    if (device == nullptr)
+        return 0;
+    const VoiceId voice = device->Play(clip, params);
+    // A new voice sounds at once, so one that belongs to a paused source is held right away.
+    if (held && voice != 0)
+        device->Pause(voice);
+    return voice;
+}
+
+// Starts at the one-shot's own clock: 0 for a new one, further in for one that moves to another
+// device.
+void StartOneShotVoice(AudioSource::OneShot& shot, float volume, float pitch, bool held) {
+    // The epoch is kept even when no voice comes back, so a refused one-shot is not asked for again
+    // until the device changes.
+    shot.deviceEpoch = detail::AudioDeviceEpoch();
+    shot.voice = StartVoice(*shot.clip, VoiceParams{volume, pitch, false, shot.time}, held);
+}
+
 float Clamp(float value, float lo, float hi) {
     // NaN fails every comparison and could slip through a clamp, so it becomes the lower bound: a
     // pitch of NaN gives 0.
@@ -56,15 +82,17 @@
     return m_mute ? 0.0f : Clamp(m_volume * scale, 0.0f, 1.0f);
 }
 
-// Starts at m_time, which lets time() use it to seek. Without a device the voice stays 0 and the
-// clock runs alone.
+// Starts at m_time, which lets time() use it to seek and AdvanceAll to move the clip to another
+// device. On a paused source the voice is held. Without a device the voice stays 0 and the clock
+// runs alone until a device is installed.
 void AudioSource::StartMainVoice() {
     m_voice = 0;
-    AudioDevice* device = AudioDevice::current();
-    if (device == nullptr || !m_clip)
-        return;
-    m_voice = device->Play(*m_clip, VoiceParams{EffectiveVolume(1.0f), m_pitch, m_loop, m_time});
+    // Kept even when no voice comes back: it tells AdvanceAll that this device was already asked.
     m_voiceEpoch = detail::AudioDeviceEpoch();
+    if (!m_clip)
+        return;
+    const VoiceParams params{EffectiveVolume(1.0f), m_pitch, m_loop, m_time};
+    m_voice = StartVoice(*m_clip, params, m_paused);
 }
 
 void AudioSource::StopMainVoice() {
@@ -131,14 +159,11 @@
     const float length = m_clip ? m_clip->length() : 0.0f;
     m_time = Clamp(seconds, 0.0f, length);
     // During a pending delay there is no voice yet; the new m_time is then where the clip starts
-    // once the delay runs out.
+    // once the delay runs out. The same holds between a change of device and the next frame, when
+    // AdvanceAll starts the voice at m_time.
     if (DeviceOf(m_voice, m_voiceEpoch) != nullptr) { // the device has no seek: restart the voice there
         StopMainVoice();
         StartMainVoice();
-        // The restarted voice would sound at once, so a paused source has to hold it again.
-        if (m_paused)
-            if (AudioDevice* device = DeviceOf(m_voice, m_voiceEpoch))
-                device->Pause(m_voice);
     }
 }
 
@@ -184,13 +209,7 @@
     OneShot shot;
     shot.clip = clip;
     shot.volumeScale = Clamp(volumeScale, 0.0f, 1e6f);
-    if (AudioDevice* device = AudioDevice::current()) {
-        shot.voice =
-            device->Play(*clip, VoiceParams{EffectiveVolume(shot.volumeScale), m_pitch, false, 0.0f});
-        shot.deviceEpoch = detail::AudioDeviceEpoch();
-        if (m_paused && shot.voice != 0)
-            device->Pause(shot.voice);
-    }
+    StartOneShotVoice(shot, EffectiveVolume(shot.volumeScale), m_pitch, m_paused);
     // Stored even when no voice was made, so the one-shot still counts in isPlaying and ends by
     // its own clock.
     m_oneShots.push_back(std::move(shot));
@@ -258,9 +277,35 @@
 }
 
 void AudioSource::AdvanceAll(float seconds) {
-    for (const Ref<AudioSource>& ref : Registry().enabled)
+    Sources& sources = Registry();
+    for (const Ref<AudioSource>& ref : sources.enabled)
         if (AudioSource* source = ref.Get())
             source->Advance(seconds);
+
+    // In most frames the device is the same as before and there is nothing to carry over. Without
+    // a device the remembered epoch stays as it is, and the sounds go on by their clocks alone
+    // until one is installed.
+    const std::uint64_t epoch = detail::AudioDeviceEpoch();
+    if (epoch == sources.carriedEpoch || AudioDevice::current() == nullptr)
+        return;
+    sources.carriedEpoch = epoch;
+
+    // This comes after the clocks have moved, so a sound that ended in this frame is not started
+    // on the new device only to be stopped again.
+    for (const Ref<AudioSource>& ref : sources.enabled) {
+        AudioSource* source = ref.Get();
+        if (source == nullptr)
+            continue;
+        // A clip that still waits for its delay gets its voice when the delay runs out. A sound
+        // with the current epoch was started after the device changed and is left alone.
+        const bool started = source->m_playing && !(source->m_delay > 0.0f);
+        if (started && source->m_voiceEpoch != epoch)
+            source->StartMainVoice();
+        for (OneShot& shot : source->m_oneShots)
+            if (shot.deviceEpoch != epoch)
+                StartOneShotVoice(shot, source->EffectiveVolume(shot.volumeScale), source->m_pitch,
+                                  source->m_paused);
+    }
 }
 
 void AudioSource::OnEnable() {
